When the call-in page asks for its numbers again while an earlier request is still unanswered, the first answer to arrive lowers the loading flag although another is still due. Whichever answer comes last fills the lists, even if it belongs to the older request. The flag also drops when a listener to the error signal retries at once. Loading should stay true until the newest load is settled. An answer that a later load has overtaken should neither fill the lists nor report an error, unless no new request can be started. Single loads behave as before.

loadMeetingPhone() raises the loading flag and calls d->http->request() on each call, whether or not an earlier request is still waiting for its answer. At the other end, slotSettingPhoneListResult() finishes with an unconditional setLoading(false). The pair is correct as long as exactly one request is out. Nothing in PhoneCallImplPrivate records that a request is out, so the slot cannot tell the last answer from an earlier one.

Take two calls to loadMeetingPhone() in quick succession. The flag goes to true twice and two requests start. The first answer runs the slot, which ends with loading at false, although the second answer is still on its way. The page then looks finished and its lists change again a moment later. With the new lines, the second call raises the flag and only notes that a new request is wanted. The first answer starts that request and returns with loading still true, and the second answer fills the lists and lowers the flag.

The order of the answers matters as well. The REST actions run on pool workers, so two requests can probably finish in either order. The request carries the host and room of the meeting under way, both 0 outside a meeting. Suppose the page loads outside a meeting and loads again after the user joins one. If the older answer arrives last today, the numbers fetched for host 0 and room 0 replace those of the real meeting, and they stay until the next load.

There is a second way to reach a wrong flag, with only one load at a time. For a non-zero nResult the slot emits sigErrorMsg and afterwards calls setLoading(false). A directly connected listener that retries by calling loadMeetingPhone() does so inside that emit. With nResult 5, for example, the retry raises the flag and starts its request, and then control returns to the slot, which lowers the flag while the retry is still out. Under the new lines the slot marks the old request as finished before it emits. It ends with setLoading(d->requestOut), which is true after such a retry and false otherwise.

One option is to count the requests and lower the flag when the count reaches 0. That repairs the flag but not the order, because the result signal carries only nResult and varInfo, and neither says which request it answers. The slot could not recognise the older answer. Allowing one request at a time removes the question: the answer that arrives belongs to the only request that is out. It also keeps the whole change in this file, whereas tagging answers would mean changing the signal of VlSettingPhoneListHttp.

The loading member itself cannot serve as the record of a request. It is exposed as a writable property through setLoading(), so a caller can set it without any request being started or answered. I therefore keep a separate requestOut next to it, together with askAgain for a call made meanwhile. A small ask() in PhoneCallImplPrivate sets requestOut before it calls http->request() and takes it back if request() returns false. Setting it first matters if an answer were ever delivered inside request(): the slot would clear requestOut, and ask() must not set it again afterwards.

When an answer arrives and askAgain is set, the slot clears askAgain and tries to start the new request. If that succeeds, the answer at hand is dropped completely, so its numbers are not shown and its error is not reported. Two overlapping loads that both fail therefore give one sigErrorMsg instead of two. If request() returns false because there is no REST pool any more, nothing newer can come. In that case the slot carries on with the answer it has, and the flag is lowered at the end because requestOut is false. Dropping the answer there would throw away the only result available.

Several calls during one wait set the same askAgain and lead to a single further request. That is enough, because this request starts after all of them and asks about the meeting at that time. The cost is that the newer numbers arrive one round trip later than with two parallel requests. I accept that for a lookup of call-in numbers. The scheme also depends on every started request being answered, since a lost answer would hold back later loads. The contract of request() suggests this, as it reserves false for the case in which nothing will answer, but how the REST layer treats abandoned tasks still has to be checked.

For a single load the sequence is unchanged: setLoading(true), the request, then the slot with askAgain false and a final setLoading(false). The case without a pool still raises the flag and lowers it at once. The slot is public, so it can also be called without any request. Then both new members are false and the answer is used as it is today.

A test should hold back the first answer, call loadMeetingPhone() a second time, and check that loading stays true after the first answer and that countryModel() is unaffected by it. After the second answer the rows should be those of the second reply and loading should be false. A second test should retry from a slot on sigErrorMsg and check that loading is still true once the failing call of slotSettingPhoneListResult() has returned. A third should take the pool away before the first answer and check that this answer is used.

@@ -1,12 +1,15 @@
 /*
  * Requests the call-in numbers and turns the answer into models for the page. loadMeetingPhone()
  * raises the loading flag and starts the request; the result signal leads to
- * slotSettingPhoneListResult(), which rebuilds the lists and lowers the flag. The country rows and
- * the number lists are linked by country name, which is the key for phoneModelByCountry().
+ * slotSettingPhoneListResult(), which rebuilds the lists and lowers the flag. Only one request is
+ * out at a time: a call made meanwhile is remembered, and the answer under way then gives place to
+ * a new request. The country rows and the number lists are linked by country name, which is the key
+ * for phoneModelByCountry().
  */
 #include "settings/phonecallimpl.h"
 
 #include <QMap>
+#include <utility>
 
 #include "im/homerestenv.h"
 #include "settings/phonecallcountrymodel.h"
@@ -23,11 +26,25 @@
         HomeRestEnv::addGcData(http);
     }
 
+    // Starts a request; false when nothing will answer. The mark is set first, so that an answer
+    // given inside request() finds it and its clearing is not undone here.
+    bool ask() {
+        requestOut = true;
+        if (http->request()) return true;
+        requestOut = false;
+        return false;
+    }
+
     PhoneCallImpl* q;
     VlSettingPhoneListHttp* http;
     PhoneCallCountryModel* countries;
     QMap<QString, PhoneCallPhoneNumModel*> numbers;
     bool loading = false;
+    // A request is waiting for its answer. Kept apart from `loading`, which is a writable property
+    // and can be set without any request.
+    bool requestOut = false;
+    // loadMeetingPhone() was called while a request was out: its answer is already out of date.
+    bool askAgain = false;
     QMetaObject::Connection resultConnection;
 };
 
@@ -54,8 +71,14 @@
     if (d->http == nullptr) return;
     // Raised before the request, so that whatever lowers the flag comes after it.
     setLoading(true);
+    // An answer does not say which request it belongs to, and two could arrive in either order.
+    // So the new request waits until the one under way is answered.
+    if (d->requestOut) {
+        d->askAgain = true;
+        return;
+    }
     // No answer will come without a REST pool: the page does not stay busy.
-    if (!d->http->request()) setLoading(false);
+    if (!d->ask()) setLoading(false);
 }
 
 PhoneCallCountryModel* PhoneCallImpl::countryModel() const { return d->countries; }
@@ -66,6 +89,13 @@
 
 void PhoneCallImpl::slotSettingPhoneListResult(int nResult, QVariant varInfo) {
     VL_ASSERT_UI_THREAD();
+    // Cleared before any signal goes out: a receiver may call loadMeetingPhone() at once.
+    d->requestOut = false;
+    const bool overtaken = std::exchange(d->askAgain, false);
+    // A later call wants newer numbers: this answer is dropped, error or not, and the flag stays
+    // up for the next one. If no new request can start, this answer is the best there is and is
+    // used after all.
+    if (overtaken && d->ask()) return;
     // An error leaves the lists of the last good answer in place.
     if (nResult != 0) {
         emit sigErrorMsg(VLErrorMessage::WebServiceResultToMsg(nResult));
@@ -91,6 +121,7 @@
             d->countries->append(country);
         }
     }
-    // Runs for success and error alike, so the page does not stay busy.
-    setLoading(false);
+    // Runs for success and error alike, so the page does not stay busy. The flag stays up only if
+    // a receiver of the signals above has started a new request, such as a retry after an error.
+    setLoading(d->requestOut);
 }
